The link tests' stand-in for the window keeps only the values of each reading a run hands over. The time a reading was taken at and the device address it came from are thrown away unchecked. Both matter: they decide which meter and which moment a saved measurement belongs to. The tests should hold each reading to the device its request went to and to a plausible time. They should also cover readings that pile up while the window is busy, and the RTU address moving to another device mid-poll, with a lost reply, before delivery, and after a stop.

The window's stand-in in these tests, TPollWindow, reacts to evValues by calling Run->TakeReading() and then pushes only Reading->Values into a vector of MeasValues. A TLinkReading has two more fields, Time and Device. In the program those fields exist so that events that pile up still give each reading its own time, and so that a reading taken before the address changed keeps the address it came from. The recorder drops both fields, so a run that stamped every reading with the wrong address would pass all checks on the recorded values.

The first step is therefore to record the whole reading. I replace the Values vector with a Readings vector of TLinkReading, and the tests that looked at Window.Values look at Window.Readings[i].Values instead. Every existing expectation on values stays as strict as it is. A second vector for times and addresses beside Values would avoid touching those tests, but it would leave parallel vectors that belong together, and the struct already groups the fields.

For the time, there is little the tests can demand absolutely. The stamp is a date-time in days since 1899-12-30, and the declarations I rely on do not say whether it is local time or UTC. I compute the present moment in the same unit from system_clock, with 25569 days between that epoch and 1970-01-01, and accept a difference of up to one day. Any time zone fits inside that margin, while a stamp of 0.0, or one counted in seconds, fails at once. This check sits in the handler, so it applies to each reading that a test receives.

For the address, there is a stronger rule that applies in general. Each measurement request, the one for register 6, produces one reading, even when its reply is missing, because a missing measurement reads as zeros. So reading k must carry the unit that the meter logged for measurement request k. I put that comparison into a Finish step that runs after the stop request, once the run has ended and its events are delivered. It compares up to the shorter of the two lists, because a stop may cut the last poll anywhere.

The same place is right for one more check: once everything posted is delivered, TakeReading must have nothing left. A leftover reading would mean that it was queued without its evValues, and the window would then show later readings one event late. The handler already covers the opposite case, an event without a reading.

Over TCP, the unit on the wire is 1 whatever the address setting says, while the reading carries the address setting. The two agree only if DevAddr is 1. At present SetUp assigns DevAddr only in the RTU branch, so a TCP test inherits whatever value it finds. I set DevAddr to Unit() for both transports, which gives 5 over RTU as before and 1 over TCP. The saved address is still taken before that, so TearDown can restore it.

Pile-up needs a window that does not serve its queue. After the first block event I stop pumping and only poll the meter's log. An idle poll makes no synchronized call, since it writes no log line and the link thread goes to the GUI thread for a command only when one is pending, so the run carries on alone. I wait for five further measurement requests. The fifth can leave only after the readings of the four before it are queued, so a single ProcessMessages must deliver at least four.

In that test the meter returns the poll's number as V01, so the readings must come out as 1, 2, 3 and so on, which pins the oldest-first order. For the times I rely on the order of events. Reading k is stamped after request k has arrived and before request k + 1 leaves, so readings k and k + 2 have a full gap between two poll starts between them. That gap is at least 600 ms over RTU and 700 ms over TCP. I require only half of it, 0.3 s or 0.35 s, because the stamp comes from the wall clock, which may be adjusted.

A concrete case shows the difference. Suppose four piled-up readings were stamped when the window takes them instead of when they are read. Their times would lie microseconds apart. The present recorder pushes four MeasValues and notices nothing. With the whole reading kept, the difference between the first and the third is about 0 s, and the check against 0.3 s fails.

The address tests run over RTU only, because only there does the unit name the device. To tell two devices apart, the fake meter answers measurement requests to address 9 with 99.0 as V01, while address 5 keeps 230.5. MeasurementData therefore takes the V01 value as a parameter with the default 230.5f, whose bits are the 0x43668000 that stands there now. A small ReadReply function builds the frame for either transport, so a hook can use it without holding on to the fixture, and the fixture's Frame calls it too.

The sharpest moment for a change is while a measurement request is on the line. The hook sets DevAddr to 9 as it handles the second request, before its reply goes out. The first four readings must then carry 5, 5, 9 and 9, with V01 at 230.5, 230.5, 99.0 and 99.0. If the run looked the address up again after the receive, the second reading would claim device 9 with the values of device 5. With the present vector, a test sees only the four voltages and cannot tell. I make no claim about the block request in the second poll, since the address is read anew for each request and either unit may be right there.

Two variants follow from that. If the second reply is also lost, the reading is all zeros but must still name 5, because that is the device that failed to answer. If the change happens while readings are queued and undelivered, those already queued must keep 5 when the window finally takes them. There I count at least two old readings and at least one new one, and check that each one's V01 matches its address.

The last case is a stopped run. The window may move DevAddr to another device right after the stop request, and the stopped run must not follow it. The test delays the second measurement reply by 200 ms, so that the run is still inside its poll when the stop comes, then calls Terminate and sets DevAddr to 9. Whether the run still sends its block request is left open. What matters is that every request in the log has unit 5 and every reading names device 5.

Several of these tests end the run before they judge its readings, and a stop can cut a reply short and leave zeros in the last reading. The pile-up tests therefore copy the readings before they stop the run. The tests that wait for a fixed number of readings look only at that many. This way no expectation depends on where exactly the stop falls.

@@ -1,10 +1,12 @@
 // The identification and the poll of a real link run against the fake meter, over Modbus TCP and
 // Modbus RTU: what the meter is asked in which order, what the window is told in which order, and
-// what the shared values hold when the window reads them.
+// what the shared values hold when the window reads them, and which time and device each reading
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,11 +103,12 @@
     return V;
 }
 
-Bytes MeasurementData() {
+// The data of the measurement reply as PutPollBlocks sets it up, with Volts as V01.
+Bytes MeasurementData(float Volts = 230.5f) {
     Bytes D;
     for (int k = 0; k < MeasValueCount; ++k) {
         uint32_t Bits = std::bit_cast<uint32_t>(1.5f + float(k));
-        if (k == V01) Bits = 0x43668000;
+        if (k == V01) Bits = std::bit_cast<uint32_t>(Volts);
         if (k == P01) Bits = 0x3F800000;
         if (k == EAE) Bits = 0x7FC00000;
         for (int b = 3; b >= 0; --b) D.push_back(uint8_t(Bits >> (8 * b)));
@@ -114,6 +117,12 @@
 }
 
 // ---- the window's side ----
+
+// Now in the unit of a reading's time, days since 1899-12-30, by UTC.
+double UtcDays() {
+    using TDays = std::chrono::duration<double, std::ratio<86400>>;
+    return 25569.0 + TDays(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Plays the window: records events and log lines in arrival order and, like the window's
 // handlers, reads the run's results when the event that announces them is delivered. Every
@@ -126,7 +135,11 @@
               if (M.WParam == evValues) {
                   const std::optional<TLinkReading> Reading = Run->TakeReading();
                   EXPECT_TRUE(Reading) << "an evValues without its reading";
-                  if (Reading) Values.push_back(Reading->Values);
+                  if (Reading) {
+                      // Whatever the time zone, a reading just taken lies within a day of UTC.
+                      EXPECT_NEAR(Reading->Time, UtcDays(), 1.0);
+                      Readings.push_back(*Reading);
+                  }
               }
               if (M.WParam == evZMT3Block || M.WParam == evZMT1Block) {
                   RawA.push_back(Run->PollRawA.Get());
@@ -154,7 +167,7 @@
         return {Timeline.begin() + From, Timeline.begin() + To + 1};
     }
 
-    std::vector<MeasValues> Values;
+    std::vector<TLinkReading> Readings;
     std::vector<TRawBlock> RawA, RawB;
 };
 
@@ -195,6 +208,26 @@
     return P;
 }
 
+// The whole reply frame that answers the read request R with Data.
+Bytes ReadReply(bool OverRtu, const TFakeRequest& R, const Bytes& Data) {
+    return OverRtu ? RtuFrame(R.Unit, Pdu(Data)) : TcpFrame(R.TransId, R.Unit, Pdu(Data));
+}
+
+// The units the measurement requests went to, in order: one per poll, as the readings.
+std::vector<uint8_t> MeasuredUnits(const TFakeMeter& M) {
+    std::vector<uint8_t> Units;
+    for (const auto& R : M.Requests())
+        if (R.Register == 6) Units.push_back(R.Unit);
+    return Units;
+}
+
+// A second device on the RTU line: it measures 99 V where the one at address 5 measures 230.5.
+constexpr uint8_t OtherAddr = 9;
+void AnswerAsItsDevice(const TFakeRequest& R, TFakeReply& Reply) {
+    if (R.Register == 6 && R.Unit == OtherAddr)
+        Reply.Bytes = ReadReply(true, R, MeasurementData(99.0f));
+}
+
 // ---- the fixture ----
 
 class IdentifyPoll : public ::testing::TestWithParam<bool> {
@@ -202,10 +235,11 @@
     void SetUp() override {
         CmdSlot.Take();
         SavedAddr = DevAddr.load();
+        // Over TCP too: the unit on the wire is 1 there, but the readings carry DevAddr.
+        DevAddr = Unit();
         if (Rtu()) {
             auto M = std::make_unique<TFakeRtuMeter>();
             SetSerialLine({M->Device(), 19200});  // replies wait 500 ms
-            DevAddr = 5;
             Meter = std::move(M);
         } else {
             Meter = std::make_unique<TFakeTcpMeter>();
@@ -244,11 +278,22 @@
     void RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = 10s) {
         EXPECT_TRUE(PumpUntil(Done, Limit));
         Control->Terminate();
+        Finish();
+    }
+    // After the stop request: waits for the run's end and delivers everything it posted. Each
+    // reading must name the device that its measurement request went to, and none may be left
+    // without its event. The stop may cut the last poll anywhere, so the counts may differ.
+    void Finish() {
         ASSERT_TRUE(WaitFinished(Control));
         ProcessMessages();
+        EXPECT_FALSE(Run->TakeReading().has_value()) << "a reading without its evValues";
+        const auto Units = MeasuredUnits(*Meter);
+        const size_t Count = std::min(Units.size(), Window.Readings.size());
+        for (size_t k = 0; k < Count; ++k)
+            EXPECT_EQ(Window.Readings[k].Device, Units[k]) << "reading " << k;
     }
     Bytes Frame(const TFakeRequest& R, const Bytes& Data) const {
-        return Rtu() ? RtuFrame(R.Unit, Pdu(Data)) : TcpFrame(R.TransId, R.Unit, Pdu(Data));
+        return ReadReply(Rtu(), R, Data);
     }
     std::string Docs() const { return DocumentsDir() + "Tarv Quorvin Service/"; }
 
@@ -308,10 +353,11 @@
     EXPECT_EQ(Window.FirstPoll(),
               (std::vector<std::string>{"ev 78 0", "ev 77 0", "ev 1 0", "ev 78 0", "ev 77 0",
                                         "ev 78 0", "ev 77 0", "ev 2 3"}));
-    ASSERT_FALSE(Window.Values.empty());
+    ASSERT_FALSE(Window.Readings.empty());
     const MeasValues Want = ExpectedValues();
     for (int k = 0; k < MeasValueCount; ++k)
-        EXPECT_DOUBLE_EQ(Window.Values[0][k], Want[k]) << MeasValueNames[k];
+        EXPECT_DOUBLE_EQ(Window.Readings[0].Values[k], Want[k]) << MeasValueNames[k];
+    EXPECT_EQ(Window.Readings[0].Device, Unit());
 
     const TFakeRequest* A = FirstRequest(Log, 1286);
     const TFakeRequest* B = FirstRequest(Log, 496);
@@ -416,8 +462,9 @@
     // The no-reply code carries the counter already advanced by the 496 request.
     EXPECT_GE(Window.Find("ev 77 -" + std::to_string(2000000 + A->TransId + 2)), 0);
 
-    ASSERT_GE(Window.Values.size(), 2u);
-    EXPECT_EQ(Window.Values[1], MeasValues{});
+    ASSERT_GE(Window.Readings.size(), 2u);
+    EXPECT_EQ(Window.Readings[1].Values, MeasValues{});
+    EXPECT_EQ(Window.Readings[1].Device, Unit());
     EXPECT_EQ(Window.RawB[1][12], ClockBlock[3]);  // the second poll's clock reply came
 }
 
@@ -456,9 +503,9 @@
     }
     RunUntil([&] { return Window.RawA.size() >= 3; });
 
-    ASSERT_GE(Window.Values.size(), 3u);
-    EXPECT_EQ(Window.Values[0][V01], 230.5);
-    EXPECT_EQ(Window.Values[2], Window.Values[0]);
+    ASSERT_GE(Window.Readings.size(), 3u);
+    EXPECT_EQ(Window.Readings[0].Values[V01], 230.5);
+    EXPECT_EQ(Window.Readings[2].Values, Window.Readings[0].Values);
     EXPECT_EQ(Window.RawA[2][18], 2);
     // The first block reply was missing: no block event for that poll, rather than relay bits
     // read from the measurement reply.
@@ -486,7 +533,7 @@
     ASSERT_GE(Window.RawA.size(), 2u);
     for (const TRawBlock& Got : Window.RawA)
         EXPECT_EQ(Got, Stored(Frame(*A, Zmt3RelayBlock))) << "a measurement reply taken as block";
-    for (const MeasValues& V : Window.Values) EXPECT_EQ(V, MeasValues{});
+    for (const TLinkReading& R : Window.Readings) EXPECT_EQ(R.Values, MeasValues{});
     // The relay bits come from the block too.
     for (int i = Window.Find("ev 2 "); i >= 0; i = Window.Find("ev 2 ", i + 1))
         EXPECT_EQ(Window.Timeline[i], "ev 2 3");
@@ -552,4 +599,139 @@
     EXPECT_GE(Followed, 2);
 }
 
+// ---- when and where a reading was taken ----
+
+// A busy window delivers nothing while the run polls on. The readings it finds afterwards come
+// oldest first, each with the time it was read at and not the time it was taken over.
+TEST_P(IdentifyPoll, ReadingsThatPileUpKeepTheirOrderAndTheirOwnTimes) {
+    PutZmt1Identity(*Meter);
+    PutPollBlocks(*Meter);
+    // V01 counts the polls.
+    auto Polls = std::make_shared<int>(0);
+    Meter->SetHook([Polls, OverRtu = Rtu()](const TFakeRequest& R, TFakeReply& Reply) {
+        if (R.Register == 6) Reply.Bytes = ReadReply(OverRtu, R, MeasurementData(float(++*Polls)));
+    });
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Window.RawA.empty(); }));
+
+    const size_t Taken = Window.Readings.size();
+    const size_t Sent = PollStarts(*Meter).size();
+    // The fifth further request leaves only once the four readings before it are queued.
+    ASSERT_TRUE(PollUntil([&] { return PollStarts(*Meter).size() >= Sent + 5; }, 15s));
+    ProcessMessages();
+    // Copied before the stop, which may cut the last reply short.
+    const std::vector<TLinkReading> Got = Window.Readings;
+    RunUntil([] { return true; });
+
+    ASSERT_GE(Got.size(), Taken + 4);
+    for (size_t i = 0; i < Got.size(); ++i)
+        EXPECT_EQ(Got[i].Values[V01], double(i + 1)) << "reading " << i;
+    // A reading is stamped after its own request came and before the next one leaves, so two
+    // readings with one between them lie at least a period apart. Half of it is asked for: the
+    // stamps are wall-clock times, and that clock may be adjusted meanwhile.
+    const double HalfPeriod = Rtu() ? 0.3 : 0.35;
+    for (size_t i = 0; i + 2 < Got.size(); ++i)
+        EXPECT_GE((Got[i + 2].Time - Got[i].Time) * 86400.0, HalfPeriod) << "reading " << i;
+}
+
+// The address changes while the second measurement request is on the line: its reading still
+// belongs to the device that was asked, and the next poll asks the other one.
+TEST_P(IdentifyPollRtu, AddressChangedDuringAPollHoldsFromTheNextReading) {
+    PutZmt1Identity(*Meter);
+    PutPollBlocks(*Meter);
+    auto Polls = std::make_shared<int>(0);
+    Meter->SetHook([Polls](const TFakeRequest& R, TFakeReply& Reply) {
+        AnswerAsItsDevice(R, Reply);
+        if (R.Register == 6 && ++*Polls == 2) DevAddr = OtherAddr;
+    });
+    Start();
+    RunUntil([&] { return Window.Readings.size() >= 4; }, 15s);
+
+    const auto Units = MeasuredUnits(*Meter);
+    ASSERT_GE(Units.size(), 4u);
+    ASSERT_GE(Window.Readings.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t Device = k < 2 ? Unit() : OtherAddr;
+        EXPECT_EQ(Units[k], Device) << "request " << k;
+        EXPECT_EQ(Window.Readings[k].Device, Device) << "reading " << k;
+        EXPECT_EQ(Window.Readings[k].Values[V01], k < 2 ? 230.5 : 99.0) << "reading " << k;
+    }
+}
+
+// The same with the reply lost: the zeros are those of the device that did not answer.
+TEST_P(IdentifyPollRtu, LostReplyIsCountedForTheDeviceThatWasAsked) {
+    PutZmt1Identity(*Meter);
+    PutPollBlocks(*Meter);
+    auto Polls = std::make_shared<int>(0);
+    Meter->SetHook([Polls](const TFakeRequest& R, TFakeReply& Reply) {
+        AnswerAsItsDevice(R, Reply);
+        if (R.Register != 6 || ++*Polls != 2) return;
+        DevAddr = OtherAddr;
+        Reply.Bytes.clear();
+    });
+    Start();
+    RunUntil([&] { return Window.Readings.size() >= 3; }, 15s);
+
+    ASSERT_GE(Window.Readings.size(), 3u);
+    EXPECT_EQ(Window.Readings[0].Device, Unit());
+    EXPECT_EQ(Window.Readings[0].Values[V01], 230.5);
+    EXPECT_EQ(Window.Readings[1].Device, Unit());
+    EXPECT_EQ(Window.Readings[1].Values, MeasValues{});
+    EXPECT_EQ(Window.Readings[2].Device, OtherAddr);
+    EXPECT_EQ(Window.Readings[2].Values[V01], 99.0);
+}
+
+// Readings still queued when the address changes are taken over after it, under the old address.
+TEST_P(IdentifyPollRtu, QueuedReadingsKeepTheirAddressWhenItChanges) {
+    PutZmt1Identity(*Meter);
+    PutPollBlocks(*Meter);
+    Meter->SetHook(AnswerAsItsDevice);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Window.RawA.empty(); }));
+
+    // From here on nothing is delivered until both devices have been measured.
+    const size_t Taken = Window.Readings.size();
+    const size_t Sent = MeasuredUnits(*Meter).size();
+    ASSERT_TRUE(PollUntil([&] { return MeasuredUnits(*Meter).size() >= Sent + 2; }));
+    DevAddr = OtherAddr;
+    ASSERT_TRUE(PollUntil([&] {
+        const auto Units = MeasuredUnits(*Meter);
+        return std::count(Units.begin(), Units.end(), OtherAddr) >= 2;
+    }));
+    ProcessMessages();
+    const std::vector<TLinkReading> Got = Window.Readings;
+    RunUntil([] { return true; });
+
+    int Old = 0, New = 0;
+    for (size_t i = Taken; i < Got.size(); ++i) {
+        const bool Other = Got[i].Device == OtherAddr;
+        ++(Other ? New : Old);
+        EXPECT_EQ(Got[i].Values[V01], Other ? 99.0 : 230.5) << "reading " << i;
+    }
+    EXPECT_GE(Old, 2);
+    EXPECT_GE(New, 1);
+}
+
+// The window stops a run and moves the address on at once: whatever the run still sends and
+// hands over belongs to the device it was polling.
+TEST_P(IdentifyPollRtu, StoppedRunDoesNotFollowTheAddress) {
+    PutZmt1Identity(*Meter);
+    PutPollBlocks(*Meter);
+    // The slow reply keeps the run inside its second poll when the stop comes.
+    auto Polls = std::make_shared<int>(0);
+    Meter->SetHook([Polls](const TFakeRequest& R, TFakeReply& Reply) {
+        if (R.Register == 6 && ++*Polls == 2) Reply.Delay = 200ms;
+    });
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return PollStarts(*Meter).size() >= 2; }));
+    Control->Terminate();
+    DevAddr = OtherAddr;
+    Finish();
+
+    for (const auto& R : Meter->Requests())
+        EXPECT_EQ(R.Unit, Unit()) << "request " << R.Index << " for " << R.Register;
+    ASSERT_FALSE(Window.Readings.empty());
+    for (const TLinkReading& R : Window.Readings) EXPECT_EQ(R.Device, Unit());
+}
+
 }  // namespace
